The hand-history viewer test checks that each listed hand was replayed, but not in which order the viewer showed them. A viewer that opens on the wrong hand, or swaps the two picks, still passes. The test should pin the whole sequence: the table's latest hand, then the two picked hands.

The loop over `listed` looks for `game state details <game id="` followed by the hand's number with `viewer.rfind`, so it only asks whether a replay of that number stands somewhere in what the movie was told. Which replay came first is never examined. The viewer is meant to open on the table's latest hand and only then answer the movie's picks, so a mistake in choosing the opening hand goes unnoticed.

Take two hands numbered 100 and 200, listed in that order. The correct sequence of replays is 200, 100, 200. If the viewer opened on the older hand, the sequence would be 100, 100, 200. The present lookup finds both numbers and is satisfied, as it is with 200, 200, 100, where the picks are answered in the wrong order. Comparing the whole sequence with 200, 100, 200 rejects both, and also rejects a superfluous fourth replay.

I read the numbers from `transcript("history")` in a small fixture helper, `replayedHands()`, and compare them as one vector. Searching `viewer` for successive positions would work too, but the latest hand legitimately appears twice, which makes position comparisons awkward. A vector comparison also prints both sequences on failure. Every replay text starts its own transcript line, so a prefix test on each line is enough, and the number ends at the next quote.

The latest hand is the one with the higher number, because the sandbox numbers its hands by the clock and always upwards. I compare the numbers with `std::stoll`, since as strings "99" would sort above "100". The menu's own order is not assumed: the picks are expected in the order of `listed`, whichever way round that is. The existing lookup stays, because it leads to the stored hand's text, which the new comparison does not look at.

@@ -75,6 +75,17 @@
         std::ofstream(site_->clientDir() / "movie-scripts" / (movie + ".script"), std::ios::trunc) << text;
     }
 
+    // The numbers of the hands whose replays the viewer's movie was told, in the order they came.
+    std::vector<std::string> replayedHands() const {
+        const std::string replay = "game state details <game id=\"";
+        std::vector<std::string> ids;
+        for (const auto& line : transcript("history")) {
+            if (line.rfind(replay, 0) != 0) continue;
+            ids.push_back(line.substr(replay.size(), line.find('"', replay.size()) - replay.size()));
+        }
+        return ids;
+    }
+
     // Everything the movie was told, one text after another (texts may span lines).
     std::string told(const std::string& movie) const {
         std::string all;
@@ -145,6 +156,12 @@
     EXPECT_NE(listed[0], listed[1]);
     for (const auto& id : listed) EXPECT_GE(std::stoll(id), before) << id;
 
+    // The viewer opened on the table's latest hand (the higher number, as the numbers follow the
+    // clock), then showed the two hands picked, in the order the movie picked them.
+    const std::string latest = std::stoll(listed[0]) > std::stoll(listed[1]) ? listed[0] : listed[1];
+    const std::vector<std::string> shown{latest, listed[0], listed[1]};
+    EXPECT_EQ(replayedHands(), shown) << viewer;
+
     // Each hand opened is the stored hand of that number, the player seated under his name.
     for (const auto& id : listed) {
         const size_t replay = viewer.rfind("game state details <game id=\"" + id + "\"");
